When a member copies a block of rows from a spreadsheet or a mail and pastes it into one line of the list editor, the whole block is saved as that single entry, line breaks included. The ready-made entries then have to be taken apart by hand.

When the list is saved, a pasted block should become one entry per row, starting at the line it was pasted into and continuing in the empty lines directly below. Blank rows are dropped. No filled line may be overwritten: a block without enough room stays as it is today, as does an entry whose stored text already holds a line break.

The editor holds ten lines of text, and `onDataChange` puts whatever it is given into `data_` at the line's index. It checks only that the line number is between 1 and `kLines`; the text itself is not looked at. Saving then copies each element of `data_` straight into the matching title, name or list entry. A text with line breaks in it therefore ends up as one entry with line breaks in it, although the dialog is meant to edit short one-line texts.

Pasting is the ordinary way for this to happen. A column copied from a spreadsheet arrives as rows separated by line breaks, and usually with one more break at the end. Whoever pastes such a column almost certainly wants one entry per row, and the ten lines of the dialog are the natural place for those rows. So I want the editor to spread the block over the lines instead of storing it whole.

The first question is when to do it. The obvious place is `onDataChange`, since the text arrives there. However, the widget forwards a box's text to that function from a handler that does nothing else, so lines changed behind the other boxes would probably not appear on the screen. If the member then typed into one of those boxes, the hidden text would be replaced without anyone noticing. I prefer to leave `data_` equal to what the boxes show while the member is working, and to note that in `onDataChange`.

The save is the better moment. `okGroup` and `okPageList` are the two places where `data_` is copied into the titles and the page lists, so spreading the block just before that copy covers group titles, names and the ready-made entries alike. From then on the stored texts are already in their final form, and a later `fill` shows them line by line, because it reads them back from the same objects.

The second question is which lines may take the rows. Writing over filled lines would lose entries silently, and since the spreading happens at the save, the member would get no chance to see it. So only empty lines count, and they must follow directly below the pasted one, which keeps the rows together and in order. Emptiness is judged on `data_`, so a line that the member has just cleared counts as free, which agrees with what the dialog shows.

If there is not enough room, I see three choices: drop the surplus rows, spread a part of the block, or leave the block alone. The first loses text, and the second leaves a half-split block that is harder to repair than the whole one. Leaving the text exactly as it was pasted is what the present code does anyway, so that case simply does not change. The same rule covers a block that would run past line 10.

There is one kind of line break that must not be touched. A page or title file can hold an entry that already contains a break, and `FirstLine` in the page header suggests that texts with a second line are expected somewhere in the program. If a member corrects one character in such an entry, moving its second line into the next free row would be wrong. For names it would even invent a board member. So a line is spread only when its stored text has no line break, which also means that untouched entries are never split.

That rule needs the stored text at save time, next to the edited one. At present the relation between a line and its text is written out several times: in `fill` for names, titles and choices, and again in the two save functions. Comparing against the stored text would add two more copies of it. I would rather have small helpers in the anonymous namespace that return, for each line, a pointer to the `PageText` behind it, and let both showing and saving go through them. The text that is compared is then certainly the text that was shown and will be written.

The helpers can be free functions, because the members pass in what they need: the group offset, the page, or the list from `shownChoices()`. The class declaration does not have to change, and nothing that uses the editor is affected. The pointers are used only within one call, before the list is saved or the group list is loaded again, so no reload can leave them dangling.

As a first example, take a choice list with text in lines 1 and 2 and nothing below, and paste "Lunch\r\nMeeting\r\nTravel\r\n" into line 3. Under the present code, `list[2]` receives the whole string with its three breaks, and entries 4 and 5 stay empty. Under the new code, line 3 becomes "Lunch", line 4 "Meeting" and line 5 "Travel", and the final break disappears. If line 5 already held "Home", the three rows would not fit, so line 3 would keep the full string and "Home" would stay where it is.

As a second example, paste "Travel\n" into line 10, as happens when a single spreadsheet cell is copied. Today the entry is stored with the trailing break. With blank rows dropped there is exactly one row, which needs no further line, so the entry is stored as "Travel" even though nothing lies below line 10. A text made only of breaks has no rows at all and leaves the line empty, which is the sensible reading of it.

Splitting has to accept CR LF, a lone CR and a lone LF, since the files use CR LF while a clipboard usually delivers LF. Searching for either character and skipping empty pieces handles all three without special cases, because the empty piece between CR and LF is dropped like any blank row. A row of spaces is not empty and is kept, as the editor does not trim typed text either. Both characters are single bytes below 0x80, so cutting there cannot split a UTF-8 character.

Several blocks can be pasted before one save. Working from line 1 downwards gives a clear result: the first block takes its empty lines, and the next one looks at what remains. Rows that have been placed contain no break, so the loop passes over them when it reaches them. For titles, the spreading has to come before `ReplaceQuotes`, so that a quote in any row still becomes an apostrophe in the title where that row ends up.

The tests should pin down a block that fits, one stopped by a filled line, one that would run past line 10, the single row with a trailing break, and an edited entry whose stored text already had a break. One case for group titles with a quote in the second row would cover the other save path. A text without line breaks never enters the new branch, so ordinary typing is saved exactly as it is now.

@@ -2,6 +2,12 @@
 
 #include "board/group_list.h"
 #include "board/page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvant::dialogs {
 
@@ -30,6 +36,79 @@
     {"A", "B"},         // Message
 };
 
+// The dialog's lines and the stored texts behind them; [0] unused in both.
+using Lines = std::array<std::string, ListEditor::kLines + 1>;
+using LineTexts = std::array<board::PageText*, ListEditor::kLines + 1>;
+
+LineTexts titleTexts(board::GroupTable& groups, int offset) {
+    LineTexts texts{};
+    for (int i = 1; i <= ListEditor::kLines; ++i)
+        texts[static_cast<std::size_t>(i)] = &groups.group(i + offset).Title;
+    return texts;
+}
+
+LineTexts nameTexts(board::BoardPage& page) {
+    LineTexts texts{};
+    for (int i = 1; i <= ListEditor::kLines; ++i)
+        texts[static_cast<std::size_t>(i)] = &page.row(i).Name;
+    return texts;
+}
+
+LineTexts choiceTexts(board::ChoiceList& list) {
+    LineTexts texts{};
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        texts[i] = &list[i - 1];
+    return texts;
+}
+
+void showTexts(const LineTexts& texts, Lines& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i] = texts[i]->text();
+}
+
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The rows of a pasted block, split at CR LF, CR or LF; blank rows are dropped.
+std::vector<std::string> rowsOf(const std::string& block) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t end = std::min(block.find_first_of("\r\n", start), block.size());
+        if (end > start)
+            rows.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// True when `count` rows fit from `line` on: the lines after it are there and empty.
+bool hasRoom(const Lines& lines, std::size_t line, std::size_t count) {
+    for (std::size_t next = line + 1; next < line + count; ++next) {
+        if (next >= lines.size() || !lines[next].empty())
+            return false;
+    }
+    return true;
+}
+
+// A block pasted into one line becomes one entry a row, in that line and the
+// empty ones directly below. Without room for all its rows it stays whole, so
+// no entry is lost. A line whose stored text already holds a line break is
+// left alone: that break belongs to the entry.
+void spreadBlocks(const LineTexts& stored, Lines& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!hasLineBreak(lines[i]) || hasLineBreak(stored[i]->text()))
+            continue;
+        const std::vector<std::string> rows = rowsOf(lines[i]);
+        if (!hasRoom(lines, i, rows.size()))
+            continue;
+        lines[i].clear(); // nothing but line breaks: an empty entry
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            lines[i + k] = rows[k];
+    }
+}
+
 } // namespace
 
 ListEditor::ListEditor(app::BoardWindow& window) : window_(window) {}
@@ -43,6 +122,7 @@
 }
 
 void ListEditor::onDataChange(int line, const std::string& text) {
+    // A pasted block stays whole here, as its box shows it; saving spreads it.
     if (line >= 1 && line <= kLines)
         data_[static_cast<std::size_t>(line)] = text;
 }
@@ -59,8 +139,7 @@
     caption_ = window_.ListKind();
 
     if (kind_ == Kind::Name) {
-        for (int i = 1; i <= kLines; ++i)
-            data_[static_cast<std::size_t>(i)] = window_.page().row(i).Name.text();
+        showTexts(nameTexts(window_.page()), data_);
         levelFrameVisible_ = false;
         return;
     }
@@ -79,13 +158,10 @@
     selectedLevel_ = levelOf(window_.settings().SelectorLevel);
 
     if (kind_ == Kind::Group) {
-        for (int i = 1; i <= kLines; ++i)
-            data_[static_cast<std::size_t>(i)] = window_.groups().group(i + groupOffset()).Title.text();
-        return;
-    }
-    const board::ChoiceList& list = *shownChoices();
-    for (int i = 1; i <= kLines; ++i)
-        data_[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i - 1)].text();
+        showTexts(titleTexts(window_.groups(), groupOffset()), data_);
+        return;
+    }
+    showTexts(choiceTexts(*shownChoices()), data_);
 }
 
 board::ChoiceList* ListEditor::shownChoices() {
@@ -135,12 +211,12 @@
 }
 
 void ListEditor::okGroup() {
-    board::GroupTable& groups = window_.groups();
+    const LineTexts titles = titleTexts(window_.groups(), groupOffset());
+    spreadBlocks(titles, data_);
     // A title is stored between double quotes, so a quote in it would break
     // the records after it: it becomes an apostrophe, as in page files.
-    for (int i = 1; i <= kLines; ++i)
-        groups.group(i + groupOffset())
-            .Title.setText(board::ReplaceQuotes(data_[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 1; i < titles.size(); ++i)
+        titles[i]->setText(board::ReplaceQuotes(data_[i]));
 
     // Written only over the version the titles were edited from; the board
     // window tells the member otherwise.
@@ -158,15 +234,11 @@
 }
 
 void ListEditor::okPageList() {
-    board::BoardPage& page = window_.page();
-    if (kind_ == Kind::Name) {
-        for (int i = 1; i <= kLines; ++i)
-            page.row(i).Name.setText(data_[static_cast<std::size_t>(i)]);
-    } else {
-        board::ChoiceList& list = *shownChoices();
-        for (int i = 1; i <= kLines; ++i)
-            list[static_cast<std::size_t>(i - 1)].setText(data_[static_cast<std::size_t>(i)]);
-    }
+    const LineTexts texts =
+        kind_ == Kind::Name ? nameTexts(window_.page()) : choiceTexts(*shownChoices());
+    spreadBlocks(texts, data_);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        texts[i]->setText(data_[i]);
 
     switch (window_.saveEditedLists()) {
     case app::ListSaveOutcome::saved:
